While the start-up benchmark waits for a window's first paint, it spins. It runs the event loop without a pause and reads the clock on every pass, so it keeps a core busy that the display side may need to deliver that paint. It also takes a resident memory reading in every iteration, although just the last one is reported. The wait should use no CPU while there is nothing to process, and memory should be read once per run, with the last window still open. The ten-second limit, its error text, the timed span and the `rss_MiB` counter should keep their meaning.

`MeasureFirstPaint` takes `start`, makes the window, installs the watcher, shows the window and then loops on `QCoreApplication::processEvents()` until `watcher.painted` is set or the deadline passes. Called without flags, `processEvents` returns at once when nothing is pending. Whenever the window waits for something outside this thread, the loop therefore becomes a tight spin, with one `SteadyClock::now()` and one empty dispatcher pass per turn.

That spin sits inside the measured time, which makes it worse than wasted CPU. On a real display the paint probably depends on another process answering the show request. On a machine with few cores, this loop competes with that process for the processor. The benchmark can then slow down the very thing it measures, and by an amount that depends on the machine's load.

The second cost is outside the timed span but is paid in every iteration. `ResidentKiB()` reads `VmRSS` from `/proc/self/status`, and its result overwrites `residentKiB` each time. If a run has 100 iterations, the present lines take 100 readings and 99 of them are thrown away. Only the final value reaches `rss_MiB`.

For the wait I pass `QEventLoop::WaitForMoreEvents`, so the dispatcher sleeps until an event arrives. A blocking call cannot notice by itself that a deadline has passed, so something has to wake it. A single-shot `QTimer` does that and also serves as the limit. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by about five percent, which is half a second on ten seconds.

The obvious alternative is `QEventLoop::exec()` with a `quit()` from the event filter. It has a trap: if the paint event is already delivered inside `show()`, `quit()` comes before `exec()` and is lost, and the loop then sits there until the limit. Keeping a flag and testing it before every blocking pass avoids this. With `m_painted` already true, `WaitForPaint` returns true without entering the dispatcher, just as the present loop is skipped in that case. A short sleep between non-blocking passes would also lower the load, but it would add up to one sleep interval to every measurement.

The limit needs care at its edge. Today the deadline counts from `start`, so construction time is included, and a window that needs 12 seconds to construct and show without a paint never enters the loop and is reported as never painted. I arm the timer just before `start`, so construction still counts. The timer cannot fire while the constructor blocks the thread, however, and `isActive()` would still be true after those 12 seconds. I therefore test `remainingTime() > 0`: it is 0 for an overdue timer and -1 for one that has fired. Both values end the wait, and the 12-second window is still refused.

For a window that never paints at all, the present code spins until the clock passes ten seconds and then calls `SkipWithError`. With the new lines the thread sleeps, the timer fires after ten seconds and becomes inactive, `remainingTime()` gives -1 and `WaitForPaint` returns false. The same error text follows. For a window that paints after, say, 40 ms, the sleeping pass wakes for the event that leads to the paint, and `end` is taken right after that pass returns, as it is now.

Reading memory once means that the last window must still be alive after the loop, because the counter is meant to show the process with the window open. The loop cannot easily know which iteration is its last. I therefore keep `window` outside the loop and destroy the previous window at the top of the next iteration, before the limit is armed and before `start` is taken. After the loop I take the one reading and then discard the last window. Destruction stays outside the measured time.

The teardown now happens in two places, so it moves into a small helper, `Discard`, with the same three steps: reset, deliver the deferred deletes, process what is left. It returns early when there is no window. Without that check the first iteration would drain pending events before `start`, and the baseline could lose some one-time work that it currently pays for. The watcher also moves out of the loop, and `Arm` clears its flag after the old window is gone, so a late paint of that window cannot count for the next one. The watcher is declared before `window`, so it outlives the window it filters on every path out of the function.

No caller has to change, because the signature of `MeasureFirstPaint` stays as it is. A check should confirm that both benchmarks still report a time and a non-zero `rss_MiB` where `/proc` can be read. It is also worth trying a widget that is constructed but kept from painting: it should end with the error after about ten seconds, with the process nearly idle meanwhile. Reported times may shift slightly where the spin used to disturb the display side, so older numbers should be compared with that in mind.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 
 #include "bench/bench_support.h"
 #include "monitor/tessiv_dlg.h"
@@ -20,41 +22,74 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// A window that has not painted by then never will.
+constexpr std::chrono::seconds kPaintLimit{10};
+
+// Waits for the first paint event of the window it filters. The wait sleeps between events: a spinning one
+// would take the processor from whoever has to deliver the paint.
 class PaintWatcher final : public QObject {
 public:
-    bool painted = false;
+    PaintWatcher() {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Forgets any earlier paint; the limit runs from here.
+    void Arm(std::chrono::milliseconds limit) {
+        m_painted = false;
+        m_limit.start(limit);
+    }
+
+    // Runs the event loop until the paint; false when the limit passed without one.
+    bool WaitForPaint() {
+        // The remaining time is 0 for an overdue timer and -1 for one that has fired, which also ends the
+        // last sleep.
+        while (!m_painted && m_limit.remainingTime() > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_painted;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
+        if (event->type() == QEvent::Paint) m_painted = true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QTimer m_limit;
+    bool m_painted = false;
 };
 
+// Destroys the window, if there is one, and lets Qt finish with it.
+void Discard(std::unique_ptr<QWidget>& window) {
+    if (!window) return;
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 // Construct, show and run the event loop until the window's first paint event; the window is destroyed
-// outside the measured time.
+// outside the measured time. The last window stays until the resident memory has been read, once per run.
 void MeasureFirstPaint(benchmark::State& state, const std::function<std::unique_ptr<QWidget>()>& make) {
-    double residentKiB = 0;
+    PaintWatcher watcher;
+    std::unique_ptr<QWidget> window;
     for (auto _ : state) {
-        PaintWatcher watcher;
+        Discard(window);
+        watcher.Arm(kPaintLimit);
         const auto start = SteadyClock::now();
-        std::unique_ptr<QWidget> window = make();
+        window = make();
         window->installEventFilter(&watcher);
         window->show();
-        const auto deadline = start + std::chrono::seconds(10);
-        while (!watcher.painted && SteadyClock::now() < deadline) QCoreApplication::processEvents();
+        const bool painted = watcher.WaitForPaint();
         const auto end = SteadyClock::now();
-        if (!watcher.painted) {
+        if (!painted) {
             state.SkipWithError("the window was never painted");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        residentKiB = ResidentKiB();
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
     }
-    state.counters["rss_MiB"] = residentKiB / 1024.0;
+    state.counters["rss_MiB"] = ResidentKiB() / 1024.0;
+    Discard(window);
 }
 
 void BM_Startup_Baseline_BareDialog(benchmark::State& state) {
